The page control's tests check that a refused close keeps the page. For the tab control, nothing checks that a handler can refuse to delete a tab, so a veto that stopped working there would go unnoticed. We want the refusal covered with real clicks: the refused tab stays with its caption, no after-close notice comes, and the same button deletes the tab once closing is allowed. The refused page should also be checked to keep its tab shown. The tests that click a close button should share one way of finding and pressing it, for both controls.

The page control has a test in which OnClose answers with CanClose = Allow. It clicks once while Allow is false and once while it is true. The tab control has the matching event: TsfCloseEvent2 hands over the index of the tab and a bool& CanClose, and is described as asking before a tab is deleted. The tab control's click test covers the other outcome, where one press leaves Asked holding 2, After at 1 and three tabs. The refusal on that side needs a test of its own.

It matters because the two controls do not share the closing itself. In the header, CloseTab is a pure virtual of the common base, and each control overrides it. The mouse tracking is common, but asking, deleting and notifying are written once per control. A passing refusal test for pages therefore says nothing about whether the tab control honours CanClose.

Writing that test in the present style would mean another copy of the same steps. A test takes TabRect for the tab and moves the pointer to 3 pixels right and 5 pixels down inside it. It then reads the close button's rectangle R and adds the item's origin, because R is relative to the item rectangle. Finally it clicks 6 pixels into the button. The click test spells this out twice, once per control, and the refused-page test has it a third time in its ClickButton lambda.

The only real difference between the controls is where the button state lives. The tab control keeps its states in CloseStates(), which is const, so the tests cast the constness away and call At. The page control keeps a CloseState on each TsfSkinTabSheet, which is reached through a dynamic_cast. I put that difference into two overloads of CloseStateOf in the fixture, and everything above them becomes common.

HoverCloseButton and ClickCloseButton are templates over the control type. I could take a TWinControl* with a std::function for the state, as the Case struct in the released-outside test does. That suits a table that mixes both controls, but it makes every simple call longer. With a template, overload resolution on the pointer type picks the right state, and a call is just ClickCloseButton(T, 2) or ClickCloseButton(P, 1).

HoverCloseButton returns the rectangle in the control's client coordinates instead of the item-relative one, so callers stop adding Item.Left and Item.Top. Suppose the item starts at (120, 2) and R is {40, 5, 53, 18}. The present lines click at 120 + 40 + 6 and 2 + 5 + 6, which is (166, 13). The new helper returns {160, 7, 173, 20}, and adding 6 to its left and top gives (166, 13) again. The width is 13 either way, so the existing width check keeps its meaning.

Missing buttons need care. The click test guards the tab control's state with Count() > 2 before it calls At(2). I keep that guard in general form: CloseStateOf returns nullptr when the index is not below Count(). HoverCloseButton turns both a null state and an empty R into an empty rectangle. Without that step, an empty R shifted by the item's origin would be a rectangle at an arbitrary place, and it would be less clear what the caller is testing.

For the page control, the argument is a position among the shown tabs and not a page index, because TabRect counts shown tabs. The ClickButton lambda already makes this distinction by walking the pages and counting those with TabVisible(). I carry the same walk into the page overload. With pages 0, 1 and 2 and page 1 hidden, position 1 gives page 2, just as the lambda does. While every page is shown, position and index are equal, so the click test and the released-outside cases address the same sheets as before.

ClickCloseButton uses ASSERT_FALSE on the empty rectangle, but a fatal assertion in a helper only leaves the helper. The lambda has the same weakness today: when it finds no button, the test body carries on and reports misleading page counts. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The message names the tab position that showed no button.

The new test builds four tabs in a 460-pixel control with the test skin, selects tab 0 and refuses at first. Clicking the button of tab 2 must leave Asked as {2}, After at 0 and four tabs, with the captions Tab 0 to Tab 3 in order. Checking Asked matters, because a click that missed the button would also keep all four tabs, and the test would then pass without any refusal having taken place. Checking every caption rules out a tab that was deleted and put back elsewhere.

Then Allow becomes true and the same button is clicked again. Asked must be {2, 2}, After must be 1 and three tabs must remain, with Tab 1 still at index 1 and Tab 3 moved to index 2. This second half shows that the refusal leaves the button usable. The two clicks fall on the same spot in quick succession, so the platform may report the second press as a double click. The refused-page test already does the same thing and expects the second click to close, and the mouse handlers are declared in the common base, so I expect the tab control to behave alike.

I leave the selection out of the new test. Whether a press on the close button of an unselected tab also selects that tab is a separate question from the refusal, and a check on it would blur what a failure means. It would need its own look at how the press is passed on to the platform.

The refused-page test gets one sharper check: after the refusal, Pages(1) must still have TabVisible(). PageCount() staying at 3 does not prove that alone, because a page control can also close a page by hiding its tab, and hiding leaves the count alone. The present test already implies the answer, since the second click at position 1 leaves Page 2 at index 1, which means that Page 1 was the page freed. Stating it directly after the first click makes a failure point at the refusal.

Two more tests can read the state through the same overloads. The test for tabs on each side only needs the item-relative R, because it compares the button with half the item's height or width. I therefore let it call CloseStateOf directly, without hovering, and assert that the state exists before reading R. The released-outside test keeps its Case table and its std::function, and its four lambdas just return CloseStateOf for the same control and tab. Their results stay the same pointers, so the hot, pressed and plain checks that follow are untouched. No control code has to change for any of this.

@@ -81,6 +81,39 @@
         }
         if (Count) P->SetActivePageIndex(0);
         return P;
+    }
+    // The close button's state of shown tab Pos, nullptr none.
+    static TsfCBButtonX* CloseStateOf(TsfSkinTabControl* T, Integer Pos)
+    {
+        if (Pos >= T->CloseStates().Count()) return nullptr;
+        return const_cast<TsfTabCloseStates&>(T->CloseStates()).At(Pos);
+    }
+    static TsfCBButtonX* CloseStateOf(TsfSkinPageControl* P, Integer Pos)
+    {
+        for (Integer i = 0, n = 0; i < P->PageCount(); ++i)
+            if (P->Pages(i)->TabVisible() && n++ == Pos)
+                return &dynamic_cast<TsfSkinTabSheet*>(P->Pages(i))->CloseState;
+        return nullptr;
+    }
+    // Moves the pointer over shown tab Pos and gives its close button's
+    // rectangle in client coordinates, empty when it has none.
+    template <class TTabs>
+    TRect HoverCloseButton(TTabs* C, Integer Pos)
+    {
+        const TRect Item = C->TabRect(Pos);
+        guitest::MovePointer(C->ClientToScreen({Item.Left + 3, Item.Top + 5}));
+        const TsfCBButtonX* State = CloseStateOf(C, Pos);
+        if (!State || IsEmptyRect(State->R)) return TRect{};
+        const TRect B = State->R;
+        return {Item.Left + B.Left, Item.Top + B.Top, Item.Left + B.Right, Item.Top + B.Bottom};
+    }
+    // Clicks the close button of shown tab Pos.
+    template <class TTabs>
+    void ClickCloseButton(TTabs* C, Integer Pos)
+    {
+        const TRect B = HoverCloseButton(C, Pos);
+        ASSERT_FALSE(IsEmptyRect(B)) << "tab " << Pos << " shows no close button";
+        Click(C, {B.Left + 6, B.Top + 6});
     }
     // Clicks at a client point of C through real input.
     void Click(TControl* C, TPoint P)
@@ -224,25 +257,19 @@
     Form->SetClientHeight(340);
     ShowAndWait(Form);
     // Tab control: the button of tab 2 (not the selected one).
-    TRect Item = T->TabRect(2);
-    guitest::MovePointer(T->ClientToScreen({Item.Left + 3, Item.Top + 5}));
-    TRect B = T->CloseStates().Count() > 2 ? const_cast<TsfTabCloseStates&>(T->CloseStates()).At(2)->R : TRect{};
+    const TRect B = HoverCloseButton(T, 2);
     ASSERT_FALSE(IsEmptyRect(B));
     EXPECT_EQ(B.Width(), 13);
     auto Dib = CaptureControl(T);
-    EXPECT_EQ(Dib->Pixel(Item.Left + B.Left + 6, Item.Top + B.Top + 6), ScreenRGB(CloseC));
-    Click(T, {Item.Left + B.Left + 6, Item.Top + B.Top + 6});
+    EXPECT_EQ(Dib->Pixel(B.Left + 6, B.Top + 6), ScreenRGB(CloseC));
+    Click(T, {B.Left + 6, B.Top + 6});
     ASSERT_EQ(Asked, std::vector<Integer>{2});
     EXPECT_EQ(After, 1);
     ASSERT_EQ(T->Tabs()->Count(), 3);
     EXPECT_EQ(T->Tabs()->Strings(2), u"Tab 3");
     EXPECT_EQ(T->Tabs()->Strings(0), u"Tab 0");
     // Page control: page 2's button hides page 2; page 0 stays active.
-    Item = P->TabRect(2);
-    guitest::MovePointer(P->ClientToScreen({Item.Left + 3, Item.Top + 5}));
-    B = dynamic_cast<TsfSkinTabSheet*>(P->Pages(2))->CloseState.R;
-    ASSERT_FALSE(IsEmptyRect(B));
-    Click(P, {Item.Left + B.Left + 6, Item.Top + B.Top + 6});
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(P, 2));
     EXPECT_FALSE(P->Pages(2)->TabVisible());
     EXPECT_TRUE(P->Pages(1)->TabVisible());
     EXPECT_TRUE(P->Pages(3)->TabVisible());
@@ -377,24 +404,48 @@
     P->OnClose = [&](TObject*, bool& CanClose) { CanClose = Allow; };
     P->OnAfterClose = [&](TObject*) { ++After; };
     ShowAndWait(Form);
-    auto ClickButton = [&](Integer Pos) {
-        const TRect Item = P->TabRect(Pos);
-        guitest::MovePointer(P->ClientToScreen({Item.Left + 3, Item.Top + 5}));
-        TTabSheet* Page = nullptr;
-        for (Integer i = 0, n = 0; i < P->PageCount(); ++i)
-            if (P->Pages(i)->TabVisible() && n++ == Pos) Page = P->Pages(i);
-        const TRect B = dynamic_cast<TsfSkinTabSheet*>(Page)->CloseState.R;
-        ASSERT_FALSE(IsEmptyRect(B));
-        Click(P, {Item.Left + B.Left + 6, Item.Top + B.Top + 6});
-    };
-    ClickButton(1);
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(P, 1));
     EXPECT_EQ(P->PageCount(), 3);
+    EXPECT_TRUE(P->Pages(1)->TabVisible());
     EXPECT_EQ(After, 0);
     Allow = true;
-    ClickButton(1);
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(P, 1));
     EXPECT_EQ(P->PageCount(), 2);
     EXPECT_EQ(After, 1);
     EXPECT_EQ(P->Pages(1)->Caption(), u"Page 2");
+}
+
+// The tab control asks before it deletes a tab: refused, every tab stays and
+// no after-close notice comes; allowed, the same button deletes the tab.
+TEST_F(SkinTabsTest, RefusedCloseKeepsTheTabUntilItIsAllowed)
+{
+    TabSkin Skin;
+    TForm* Form = NewForm(100, 100, 500, 200);
+    auto* T = NewTabControl(Form, 460, 150, 4);
+    T->SetTabIndex(0);
+    T->SetShowCloseButtons(true);
+    T->SetSkinData(Skin.S.SD.get());
+    bool Allow = false;
+    std::vector<Integer> Asked;
+    int After = 0;
+    T->OnClose = [&](Integer Index, bool& CanClose) {
+        Asked.push_back(Index);
+        CanClose = Allow;
+    };
+    T->OnAfterClose = [&](TObject*) { ++After; };
+    ShowAndWait(Form);
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(T, 2));
+    EXPECT_EQ(Asked, std::vector<Integer>{2});
+    EXPECT_EQ(After, 0);
+    ASSERT_EQ(T->Tabs()->Count(), 4);
+    for (Integer i = 0; i < 4; ++i) EXPECT_EQ(T->Tabs()->Strings(i), u"Tab " + IntToStr(i));
+    Allow = true;
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(T, 2));
+    EXPECT_EQ(Asked, (std::vector<Integer>{2, 2}));
+    EXPECT_EQ(After, 1);
+    ASSERT_EQ(T->Tabs()->Count(), 3);
+    EXPECT_EQ(T->Tabs()->Strings(1), u"Tab 1");
+    EXPECT_EQ(T->Tabs()->Strings(2), u"Tab 3");
 }
 
 // In the built-in look and in each skin, the tabs of a page control and of a
@@ -467,7 +518,9 @@
         ShowAndWait(Form);
         SaveScreenshot(T, String(u"Tabs_Side") + Names[i]);
         const TRect Item = T->TabRect(0);
-        const TRect B = const_cast<TsfTabCloseStates&>(T->CloseStates()).At(0)->R;
+        const TsfCBButtonX* State = CloseStateOf(T, 0);
+        ASSERT_NE(State, nullptr) << i;
+        const TRect B = State->R;
         ASSERT_FALSE(IsEmptyRect(B)) << i;
         EXPECT_EQ(T->SkinUpDown(), nullptr) << i;  // every tab fits
         if (Sides[i] == tpLeft) EXPECT_LT(B.Bottom, Item.Height() / 2);
@@ -566,10 +619,10 @@
         std::function<TsfCBButtonX*()> State;
     };
     const Case Cases[] = {
-        {T, 2, [&] { return const_cast<TsfTabCloseStates&>(T->CloseStates()).At(2); }},
-        {T, 0, [&] { return const_cast<TsfTabCloseStates&>(T->CloseStates()).At(0); }},
-        {P, 2, [&] { return &dynamic_cast<TsfSkinTabSheet*>(P->Pages(2))->CloseState; }},
-        {P, 0, [&] { return &dynamic_cast<TsfSkinTabSheet*>(P->Pages(0))->CloseState; }},
+        {T, 2, [&] { return CloseStateOf(T, 2); }},
+        {T, 0, [&] { return CloseStateOf(T, 0); }},
+        {P, 2, [&] { return CloseStateOf(P, 2); }},
+        {P, 0, [&] { return CloseStateOf(P, 0); }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::string(C.C == T ? "tab control, tab " : "page control, tab ") + std::to_string(C.Tab));
